The SSE2, AVX2 and AVX-512 builds of the extremes scan each end with their own copy of the same steps: spill the running minima and maxima into aligned float arrays, merge the lanes into mn and mx, then scan the values left over. Only the vector width differs, so a correction to that ending has to be made three times, and a wrong stride or array size in one copy affects only machines that take that path. The ending should be written once and used by the three builds, with the same extremes and the same finite answer as today.

Each of the three wide builds finishes with the same four statements. It declares lanesMx and lanesMn with an alignment and length that match its register, stores vmx[u] and vmn[u] into them with its own store intrinsic, calls mergeLanes with the total lane count, and returns plainExtremes over p + i and n - i combined with its own test of bad. The lane width is written by hand several times in every copy: 4 for SSE2, 8 for AVX2 and 16 for AVX-512.

The repetition is the weakness. The stride in the store loop, the array length and the count given to mergeLanes must agree, yet nothing ties them together. If the 512 build passed 8 * U as its count, half of its lanes would be ignored, and only a machine running that path would show it. mergeLanes shares just the comparison loop and leaves the error-prone part to its callers.

I replace mergeLanes with finishScan, a template on the vector type V and the number of vectors U. It takes the two vector arrays by reference, derives the lane count from lanes<V>(), spills with storeV, merges, and then runs plainExtremes on the rest. Both helpers already exist in the operations library's internal header, and storeV is an unaligned store, so the alignas specifiers have no further purpose. Each build then ends in one return statement that names its type: f4, f8 or f16.

The test of bad stays in each build, because its form really differs: a byte movemask, a testz and a comparison of a mask with 0. The order of the && matters. finishScan has to be the left operand, as plainExtremes is now, because it also updates mn and mx. With bad on the left, a non-finite value in a block would skip the merge and the remainder altogether.

I considered merging by simply calling plainExtremes on the spilled arrays, which would be shorter still. That is wrong, because such a scan moves both extremes. The tests start with lo = 1e6f and hi = -1e6f, and a lane that meets no finite value keeps its start value. A -1e6f left in lanesMx would then be taken as a minimum. The merge therefore keeps its two separate comparisons, lanesMx only against mx and lanesMn only against mn. They stay strict, so an equal lane, including a zero of the other sign, replaces nothing.

The helper is marked OPS_INLINE for two reasons. The library keeps vectors from crossing a call between instruction sets, and an out-of-line function taking the addresses of vmn and vmx could force the running extremes into memory during the loop. I name f4, f8 and f16 explicitly instead of letting V be deduced from the intrinsic types, since GCC may warn that it drops attributes from such a template argument. These types have the same element type and lane count as __m128, __m256 and __m512, so the arrays should bind directly.

As a small example, take f4 with U equal to 2, minima lanes -2, 1, 1, 1, 1, 1, 1, 1 and maxima lanes 1, 1, 1, 1, 1, 7, 1, 1, with 1 and 9 left over. Starting from mn = 1e6f and mx = -1e6f, the present statements merge eight lanes to -2 and 7, and the remainder raises mx to 9. finishScan computes L * U as 8, merges to the same -2 and 7, and ends with the same -2 and 9. If one of the two remaining values were an infinity, the answer would be false in both forms.

The signature of finiteExtremes is not involved, so its callers in the view window, the image conversion and the equalisation need nothing. A test should compare every vector level with a plain loop, using lengths below one block, exactly one block and a few values beyond it. It should place the extreme in the first lane, in the last lane and in the remainder, and put a NaN in a block while the maximum lies in the remainder, which pins the order of the &&.

@@ -32,12 +32,23 @@
     return finite;
 }
 
-// Merges running extremes of lanes into mn and mx.
-void mergeLanes(const float *lanesMn, const float *lanesMx, int count, float &mn, float &mx) {
-    for (int l = 0; l < count; ++l) {
+// Ends a wide scan: merges the running extremes in the lanes of vmn and vmx
+// into mn and mx, then scans the n values from p on that filled no block.
+// Answers whether those n values were finite. Always inlined, so that the
+// vectors cross no call and can stay in registers during the scan.
+template <typename V, int U>
+OPS_INLINE bool finishScan(const V (&vmn)[U], const V (&vmx)[U], const float *p, int64_t n, float &mn, float &mx) {
+    constexpr int L = lanes<V>();
+    float lanesMx[L * U], lanesMn[L * U];
+    for (int u = 0; u < U; ++u) {
+        storeV(lanesMx + L * u, vmx[u]);
+        storeV(lanesMn + L * u, vmn[u]);
+    }
+    for (int l = 0; l < L * U; ++l) {
         if (lanesMx[l] > mx) mx = lanesMx[l];
         if (lanesMn[l] < mn) mn = lanesMn[l];
     }
+    return plainExtremes(p, n, mn, mx);
 }
 
 #if defined(__x86_64__)
@@ -60,10 +71,7 @@
             vmn[u] = _mm_min_ps(v, vmn[u]);
         }
     }
-    alignas(16) float lanesMx[4 * U], lanesMn[4 * U];
-    for (int u = 0; u < U; ++u) _mm_store_ps(lanesMx + 4 * u, vmx[u]), _mm_store_ps(lanesMn + 4 * u, vmn[u]);
-    mergeLanes(lanesMn, lanesMx, 4 * U, mn, mx);
-    return plainExtremes(p + i, n - i, mn, mx) && _mm_movemask_epi8(bad) == 0;
+    return finishScan<f4, U>(vmn, vmx, p + i, n - i, mn, mx) && _mm_movemask_epi8(bad) == 0;
 }
 #endif
 
@@ -90,10 +98,7 @@
             vmn[u] = _mm256_min_ps(v, vmn[u]);
         }
     }
-    alignas(32) float lanesMx[8 * U], lanesMn[8 * U];
-    for (int u = 0; u < U; ++u) _mm256_store_ps(lanesMx + 8 * u, vmx[u]), _mm256_store_ps(lanesMn + 8 * u, vmn[u]);
-    mergeLanes(lanesMn, lanesMx, 8 * U, mn, mx);
-    return plainExtremes(p + i, n - i, mn, mx) && _mm256_testz_si256(bad, bad);
+    return finishScan<f8, U>(vmn, vmx, p + i, n - i, mn, mx) && _mm256_testz_si256(bad, bad);
 }
 
 OPS_TARGET("avx512f") bool extremes512(const float *p, int64_t n, float &mn, float &mx) {
@@ -114,10 +119,7 @@
             vmn[u] = _mm512_mask_min_ps(vmn[u], finite, v, vmn[u]);
         }
     }
-    alignas(64) float lanesMx[16 * U], lanesMn[16 * U];
-    for (int u = 0; u < U; ++u) _mm512_store_ps(lanesMx + 16 * u, vmx[u]), _mm512_store_ps(lanesMn + 16 * u, vmn[u]);
-    mergeLanes(lanesMn, lanesMx, 16 * U, mn, mx);
-    return plainExtremes(p + i, n - i, mn, mx) && bad == 0;
+    return finishScan<f16, U>(vmn, vmx, p + i, n - i, mn, mx) && bad == 0;
 }
 #endif
 
